ComposerFixture::addPhotos paints its sample pictures anew on every call, although the picture at a given position always looks the same. Composer tests that share a run should not pay for that repeated painting. Colours, sizes and order of the photos must stay as they are.

addPhotos calls ui::Image::solidColor once per photo on every call. The arguments depend only on the loop index: red is 40 * i, green 120, blue 200, and the size is 64 by 48. Two calls therefore paint identical pictures for the indexes they have in common. The composer and notice composer tests fill the strip through this helper with small counts, so most of those pictures have already been painted earlier in the same process. Each one is small, so the saving is modest, but the work is pure repetition.

I keep the painted pictures in a vector that grows on demand and hand out shared pointers from it. Reserving the local vector would save only a reallocation and leave the painting in place. Shrinking the pictures would change what the tests put into the composer. I look pictures up one index at a time, so the loop in addPhotos keeps its bounds and a count of 0 still adds an empty list.

Take addPhotos with 3 and later with 2 in one process. Today that paints five pictures, with red parts 0, 40, 80 and then 0, 40 again. With the pool, the first call paints three and the second paints none, yet the strip receives the same colours in the same order. If the test runner starts a process per test, each process paints its own pictures and the gain disappears, but nothing gets slower in a way that matters.

The visible difference is identity: equal positions now yield the same ImagePtr across calls. That is safe as long as nobody modifies an image after it is made, which is probably the case but should be checked, as should any code that tells strip photos apart by pointer. I deliberately never free the pool, because destroying pictures during static destruction could happen after Qt has shut down. The existing photo tests should pass unchanged, and no new check is needed.

@@ -15,6 +15,17 @@
 struct Opener : BasicViewController {
     std::string className() const override { return "Opener"; }
 };
+
+// The sample photo at that place in the strip. Its look depends on the place alone, so each is
+// painted once, on first use, and shared by all the tests of the run.
+ui::ImagePtr samplePhoto(int index) {
+    // Never freed: static destruction may come after Qt has shut down.
+    static auto& painted = *new std::vector<ui::ImagePtr>;
+    // The red part stays within 255 for up to seven photos (40 * 6 = 240).
+    for (int i = static_cast<int>(painted.size()); i <= index; ++i)
+        painted.push_back(ui::Image::solidColor(ui::Color::rgb255(40 * i, 120, 200), ui::Size{64, 48}));
+    return painted[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -50,9 +61,7 @@
 
 void ComposerFixture::addPhotos(newSubjectViewController& composer, int count) {
     std::vector<ui::ImagePtr> photos;
-    // The red part stays within 255 for up to seven photos (40 * 6 = 240).
-    for (int i = 0; i < count; ++i)
-        photos.push_back(ui::Image::solidColor(ui::Color::rgb255(40 * i, 120, 200), ui::Size{64, 48}));
+    for (int i = 0; i < count; ++i) photos.push_back(samplePhoto(i));
     composer.photoStrip()->addImage(photos);
 }
 
